RunOwnedModal copes with an owner that goes while the dialog is shown, but not with one that goes while the `closed` callback runs. A callback that shows a message box processes events, and the owner may be destroyed with the dialog in that time. The dialog is then freed a second time, and the caller is told that its owner still exists. An owner or dialog lost during the callback should be treated like one lost during the modal run: no second free, a Rejected result and a truthful ownerGone. A dialog that has already closed should not be rejected again when its owner goes.

RunOwnedModal asks about owner and window exactly once, directly after ExecModal returns. It stores the answer in `outcome.ownerGone`, leaves early if either is gone, and otherwise calls `closed(*shown, outcome.result)` followed by an unconditional `delete shown`. That is only correct if nothing can be destroyed while `closed` runs.

Nothing guarantees that. `closed` is there to read what was entered, and a callback that finds a bad value may well show a message box or wait in some other way. Either one processes events, and LifeWatch exists precisely because a machine window can close while events run. If the dialog is a child of that window, Qt frees the dialog with it. When the callback returns, `shown` dangles and `delete shown` is a double free. `outcome.ownerGone` still holds the false that was computed before the callback, so a caller that relies on it goes on to touch an owner that no longer exists.

Take a dialog parented to its owner, where ExecModal returns QDialog::Accepted, which is 1, and the owner is destroyed inside `closed`. At present the function deletes a freed pointer, which is undefined behaviour, and if the program survives that, the caller receives result 1 and ownerGone false. With the change, the freed window is left alone and the caller receives QDialog::Rejected, which is 0, and ownerGone true. If the owner survives the callback, the caller still gets 1 and false, and the dialog is deleted once.

A dialog whose parent is not the owner fails in a milder way. It survives the owner, so the delete is valid, but the outcome is just as stale. There is a second effect as well: the connection from the owner's `destroyed` signal to `shown->reject()` is still active during `closed`. If the owner goes at that point, a dialog that has already been accepted and closed is rejected again, so it emits its finishing signals a second time and runs any override of `reject()`. I therefore keep the QMetaObject::Connection and disconnect it as soon as ExecModal returns. Disconnecting is harmless when no connection was made, and also when the owner or the dialog has already gone.

The rule for deciding what is gone has to apply at two moments, so I put it in a local lambda, `cutShort`, which refreshes `outcome.ownerGone`, sets Rejected if either object is gone, and reports whether that happened. It runs after ExecModal to decide whether `closed` may be called, and again after `closed`. A single check after the callback would not do, because `closed` must not receive a window that has already been freed. Guarding only the delete would not do either: it would remove the double free but leave the caller with a false ownerGone.

I considered returning the accepted result when the owner goes during `closed`, since the callback has already seen it. I prefer Rejected, because the file's opening comment promises it whenever either object went, and one rule for both moments is easier for a caller to rely on. The same applies if only the window is freed during the callback: the result becomes Rejected, while ownerGone stays false as long as a real owner is alive. Without an owner, the window's disappearance continues to count as the owner going, now at both moments. All paths then end in one delete, guarded by `shownLife`, which also covers the surviving window with a different parent.

Callers that pass no callback see no difference, because there is no step between the first check and the delete in which events could run. The callers I know of, in the message boxes, the remote dialog session and printing, are of this kind. A callback that waits still has to watch its own dialog reference before using it again. This function can only protect what happens after the callback returns. I also extend the opening comment to say that owner and window are asked again after the callback.

Tests can use the modal hook to return Accepted and then delete the owner inside `closed`, expecting Rejected, ownerGone true and a single destruction of the dialog. A second case should give the dialog a different parent and check that it is freed and that `rejected` is not emitted. A third should leave the owner alive and expect Accepted with ownerGone false. A fourth, with no owner, can delete the dialog in the callback and expect Rejected with ownerGone true.

@@ -2,7 +2,8 @@
  * Runs a dialog or message box modally for an owner that may be destroyed during the run. The
  * window is released from its unique_ptr onto the heap, and LifeWatch guards on owner and window
  * tell afterwards which of them is gone. Each function frees the window itself only while it still
- * exists, and gives Rejected or a closed-box answer whenever either went.
+ * exists, and gives Rejected or a closed-box answer whenever either went. The closed callback of
+ * a dialog may process events as well, so owner and window are asked again after it.
  */
 #include "platform/OwnedModal.h"
 
@@ -26,20 +27,30 @@
     // From here on the dialog is freed by whichever goes first: its parent or this run.
     QDialog* shown = dialog.release();
     const LifeWatch shownLife(shown);
+    QMetaObject::Connection rejectWithOwner;
     if (owner && shown->parent() != owner)
-        QObject::connect(owner, &QObject::destroyed, shown, [shown] { shown->reject(); });
+        rejectWithOwner =
+            QObject::connect(owner, &QObject::destroyed, shown, [shown] { shown->reject(); });
     outcome.result = ExecModal(*shown);
-    // Without an owner, the window's own disappearance counts as the owner going.
-    outcome.ownerGone = owner ? ownerLife.Gone() : shownLife.Gone();
-    if (outcome.ownerGone || shownLife.Gone()) {
+    // The window has closed: an owner that goes from here on must not reject it again.
+    QObject::disconnect(rejectWithOwner);
+    // Brings the outcome up to date; true when owner or window went. Asked after each step that
+    // may process events. Without an owner, the window's own disappearance counts as the owner
+    // going.
+    const auto cutShort = [&] {
+        outcome.ownerGone = owner ? ownerLife.Gone() : shownLife.Gone();
+        if (!outcome.ownerGone && !shownLife.Gone())
+            return false;
         outcome.result = QDialog::Rejected;
-        if (!shownLife.Gone())
-            delete shown; // a window whose parent was not the owner
-        return outcome;
+        return true;
+    };
+    if (!cutShort() && closed) {
+        closed(*shown, outcome.result);
+        cutShort();
     }
-    if (closed)
-        closed(*shown, outcome.result);
-    delete shown;
+    // Still there unless it went with its parent, or the callback freed it.
+    if (!shownLife.Gone())
+        delete shown;
     return outcome;
 }
 
